The probe in the test desktop program is hard to follow. The function that takes a sample handles the splash, the windows, the message boxes and the shot requests in one nested body. The function that describes the main window searches for the same tool bar twice and spells out the status icons' details inside its loop. Please simplify this, so that each step of a sample can be read by itself and the tool bar is looked up once. The JSON lines, the saved shots and the order of the steps must stay exactly as they are, because functional tests read them.

The probe's `sample()` method does the work of one tick from top to bottom. It stamps the time, records the splash and perhaps saves a shot of it, walks the top-level widgets, answers a shot request, and finally writes the line. Each of the steps between the time stamp and the final write sits in its own nested block, and the shared `state` object is the only thing that connects them. A reader who wants to know what happens to a shot request has to read past everything else first.

The window description has a smaller version of the same problem. It calls `window->findChild<QToolBar*>()` once to collect the buttons and then again, right after storing the `toolbar` key, to read the button style. Both calls search the same tree for the same thing, so the second can only repeat the first one's answer. The comment on the first lookup even has to point forward and explain that `toolbarStyle` "below" is left out when there is no tool bar.

The simplest cure for the tool bar is a single `if` block that fills `tools` and also writes `toolbarStyle`, with the `toolbar` key stored after the block. With a tool bar whose style is text under icons, both forms write the button array and a `toolbarStyle` of 3. With no tool bar, `tools` stays empty in both forms, so `toolbar` is an empty array and `toolbarStyle` is missing. That difference between an empty array and a missing key is documented, and I want to keep it.

Storing `toolbarStyle` before `toolbar` reverses the order of two assignments. This doesn't reach the output, because `QJsonObject` keeps its keys sorted and not in insertion order. The same property makes it safe to fill `state` from several methods, although I keep those calls in the present order for other reasons.

The icon loop converts `pszName` to a `QString` twice, once for the lookup and once for the key, and then spells out a four-field object in the middle of the loop. I move that object into `DescribeIcon`, which takes the label and returns its description. What remains in the loop is the name, the lookup and one assignment. A label that isn't found still gets no key: today `continue` skips it, and afterwards the `if` around the assignment does.

The note about null pixmaps belongs with the code that reads the pixmap, so it moves into `DescribeIcon` too. For a label that plays a movie, `pixmap(Qt::ReturnByValue)` gives a null pixmap, whose `width()` and `height()` are both 0, and today's line therefore reports `[0,0]`. `QPixmap::size()` gives a `QSize` of 0 by 0 for a null pixmap, so the new form reports `[0,0]` as well. It would be a mistake to use a default-constructed `QSize` anywhere here, since that one holds -1 by -1.

The screen and the icons both write a size as a width followed by a height, so a small `SizeArray` helper covers the two cases. For a primary screen of 1920 by 1080, the present code builds `[1920,1080]` from the rectangle's `width()` and `height()`, and the new code builds the same array from `geometry().size()`. I leave the window's `geometry` array alone, because it holds a position as well as a size and is written in one place.

For `sample()`, I split the body at the seams it already has: `sampleSplash`, `sampleWindows` and `takeRequestedShot`. Each takes `state` by reference and adds its keys when it has something to report. `sample()` itself creates the object, sets `t`, calls the three in order and writes the line. Returning a small object from each step and merging them would also work, but the merging would be extra code for no benefit, and the absence of a key would need handling again.

The order of the three calls matters and has to stay. The splash comes first, so its shot is taken before the other widgets are touched. Message boxes are closed with `done(0)` before the shot request is examined, so a requested shot is taken after the box has been told to close. The time stamp is read before any of this, and saving a picture can take a while, so moving it to the end would change what `t` means.

In the splash step, early returns replace the nesting. The present condition enters the block when `activeSplashScreen` is set and visible, so the new one returns when it is null or not visible, and the null check still comes first and protects the second call. On the first tick that finds the splash visible, `fSplashShot` is false, so the message is recorded, the flag is set and `splash` is saved. On the next tick, the message is recorded and the method returns at the flag, just as the inner `if` is skipped today.

The shot request needs the same care. A request file containing `overview` and a newline is read and trimmed to `overview`, then closed and removed, then the shot is taken, and only after that is the `shot` key set. A file holding only white space trims to an empty name, is still removed, and adds no key. I therefore put the return for an empty name after `remove()`; placed before it, the same empty file would be opened again on every later tick.

When the file doesn't exist or can't be opened, the present code skips the block, and the new method returns before it reads or removes anything. The negated condition with `||` tests `exists()` first and tries `open()` only if the file is there, as the `&&` does now. A request that can't be opened thus stays on disk for the following tick in both versions.

I considered going further, for example moving the menus or the progress widgets into functions of their own. Those are written once each and read well enough where they stand, so moving them would add names without removing any repetition. I also leave the body of the widget loop as it is. It only becomes the content of `sampleWindows`, together with its note about two boxes visible in one tick.

Since the aim is identical output, there is nothing new for a test to expect, and the functional tests that read the probe's lines should pass unchanged. The points worth pinning down are the ones a later rearrangement could break: an empty request file disappears without a `shot` key, `shot` appears in the same line as the tick that took it, and an icon playing a movie reports `[0,0]`. No header has to change, because the new functions are in the same file and use Qt classes it already relies on.

@@ -50,6 +50,23 @@
     return texts;
 }
 
+// Width and height as a two-element array, the form in which the screen and the status icons report
+// their size.
+QJsonArray SizeArray(const QSize& size) {
+    return QJsonArray{size.width(), size.height()};
+}
+
+// Describes one status icon.
+QJsonObject DescribeIcon(const QLabel* label) {
+    // A label holding no pixmap, such as one playing a movie, returns a null pixmap here and so
+    // reports the size [0,0].
+    const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
+    return QJsonObject{{QStringLiteral("tip"), label->toolTip()},
+                       {QStringLiteral("shown"), label->isVisible()},
+                       {QStringLiteral("movie"), label->movie() != nullptr},
+                       {QStringLiteral("size"), SizeArray(pixmap.size())}};
+}
+
 // Reads the window's state by walking its widget tree, finding most parts by object name. A part
 // that isn't found leaves its key out, whereas a hidden one is still reported with "shown" false,
 // so a reader must tell a missing key from a hidden widget.
@@ -62,8 +79,7 @@
     const QRect geometry = window->geometry();
     state[QStringLiteral("geometry")] =
         QJsonArray{geometry.x(), geometry.y(), geometry.width(), geometry.height()};
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    state[QStringLiteral("screen")] = QJsonArray{screen.width(), screen.height()};
+    state[QStringLiteral("screen")] = SizeArray(QGuiApplication::primaryScreen()->geometry().size());
     QJsonArray menus;
     for (QAction* menu : window->menuBar()->actions())
         menus.append(QJsonObject{{QStringLiteral("title"), menu->text()},
@@ -71,28 +87,20 @@
     state[QStringLiteral("menus")] = menus;
     QJsonArray tools;
     // Without a name, findChild gives the first tool bar in the tree. With none, "toolbar" is
-    // still written as an empty array, but "toolbarStyle" below is left out.
-    if (auto* toolbar = window->findChild<QToolBar*>())
+    // still written as an empty array, but "toolbarStyle" is left out.
+    if (auto* toolbar = window->findChild<QToolBar*>()) {
         for (QAction* action : toolbar->actions())
             tools.append(QJsonObject{{QStringLiteral("text"), action->text()},
                                      {QStringLiteral("checked"), action->isChecked()},
                                      {QStringLiteral("enabled"), action->isEnabled()}});
+        // Written as the number of Qt::ToolButtonStyle: 0 is icons only, 3 is text under icons.
+        state[QStringLiteral("toolbarStyle")] = static_cast<int>(toolbar->toolButtonStyle());
+    }
     state[QStringLiteral("toolbar")] = tools;
-    // Written as the number of Qt::ToolButtonStyle: 0 is icons only, 3 is text under icons.
-    if (auto* toolbar = window->findChild<QToolBar*>())
-        state[QStringLiteral("toolbarStyle")] = static_cast<int>(toolbar->toolButtonStyle());
     QJsonObject icons;
     for (const char* pszName : {"encryptionIcon", "stakingIcon", "connectionsIcon", "blocksIcon"}) {
-        auto* label = window->findChild<QLabel*>(QString::fromLatin1(pszName));
-        if (!label) continue;
-        // A label holding no pixmap, such as one playing a movie, returns a null pixmap here and
-        // so reports the size [0,0].
-        const QPixmap pixmap = label->pixmap(Qt::ReturnByValue);
-        icons[QString::fromLatin1(pszName)] =
-            QJsonObject{{QStringLiteral("tip"), label->toolTip()},
-                        {QStringLiteral("shown"), label->isVisible()},
-                        {QStringLiteral("movie"), label->movie() != nullptr},
-                        {QStringLiteral("size"), QJsonArray{pixmap.width(), pixmap.height()}}};
+        const QString name = QString::fromLatin1(pszName);
+        if (auto* label = window->findChild<QLabel*>(name)) icons[name] = DescribeIcon(label);
     }
     state[QStringLiteral("icons")] = icons;
     if (auto* label = window->findChild<QLabel*>(QStringLiteral("progressLabel")))
@@ -138,20 +146,19 @@
             screen->grabWindow(0).save(shotFolder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
-    // Builds one object per tick and writes it last, so a line also tells which box was closed and
-    // which shot was taken in that tick.
-    void sample() {
-        QJsonObject state;
-        state[QStringLiteral("t")] = QDateTime::currentMSecsSinceEpoch();
-        if (activeSplashScreen && activeSplashScreen->isVisible()) {
-            state[QStringLiteral("splash")] = activeSplashScreen->message();
-            // The flag limits this to the first tick that finds the splash visible; later ticks
-            // only record its message.
-            if (!fSplashShot) {
-                fSplashShot = true;
-                shot(QStringLiteral("splash"));
-            }
-        }
+    // Records the splash's message while the splash is visible.
+    void sampleSplash(QJsonObject& state) {
+        if (!activeSplashScreen || !activeSplashScreen->isVisible()) return;
+        state[QStringLiteral("splash")] = activeSplashScreen->message();
+        // The flag limits the shot to the first tick that finds the splash visible; later ticks
+        // only record its message.
+        if (fSplashShot) return;
+        fSplashShot = true;
+        shot(QStringLiteral("splash"));
+    }
+
+    // Describes the main window, and records and closes any visible message box.
+    void sampleWindows(QJsonObject& state) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* window = qobject_cast<DastrelGUI*>(widget))
                 state[QStringLiteral("window")] = DescribeWindow(window);
@@ -164,19 +171,31 @@
                 box->done(0);
             }
         }
-        if (shotRequests.exists() && shotRequests.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromUtf8(shotRequests.readAll()).trimmed();
-            shotRequests.close();
-            // Removing the request keeps the next tick from taking it again. An empty file is
-            // removed without a shot.
-            shotRequests.remove();
-            if (!name.isEmpty()) {
-                shot(name);
-                // Set after shot() returns, so a reader who finds the name in a line knows that
-                // the attempt to save is over.
-                state[QStringLiteral("shot")] = name;
-            }
-        }
+    }
+
+    // Takes the shot that a request file asks for.
+    void takeRequestedShot(QJsonObject& state) {
+        if (!shotRequests.exists() || !shotRequests.open(QIODevice::ReadOnly)) return;
+        const QString name = QString::fromUtf8(shotRequests.readAll()).trimmed();
+        shotRequests.close();
+        // Removing the request keeps the next tick from taking it again. An empty file is
+        // removed without a shot.
+        shotRequests.remove();
+        if (name.isEmpty()) return;
+        shot(name);
+        // Set after shot() returns, so a reader who finds the name in a line knows that the
+        // attempt to save is over.
+        state[QStringLiteral("shot")] = name;
+    }
+
+    // Builds one object per tick and writes it last, so a line also tells which box was closed and
+    // which shot was taken in that tick.
+    void sample() {
+        QJsonObject state;
+        state[QStringLiteral("t")] = QDateTime::currentMSecsSinceEpoch();
+        sampleSplash(state);
+        sampleWindows(state);
+        takeRequestedShot(state);
         // Compact JSON has no line breaks of its own and escapes those inside strings, so each
         // sample stays on one line. The flush lets another process read it at once.
         file.write(QJsonDocument(state).toJson(QJsonDocument::Compact) + '\n');
